When the live template changes, `TemplateList` sends its notices before the stored key and the output pipeline have followed. A listener that switches again from such a notice is overruled: the list names one template while the camera and the next start get another. The restore at start-up has the same order, and it also still reads from the template list after listeners have run. Rework the live-template code so that a switch is complete before it is announced and the listener's choice stands. Reading or stepping should not detach the list. Which template goes live must stay the same.

`setActiveTemplate` works in three stages: it assigns `m_activeTemplateID`, writes or removes the `activeTemplateID` setting, and hands the template to the pipeline. The assignment goes through `PublishedField::assign`, which stores the value and immediately emits `activeTemplateIDChanged` and then `changed()`. Every directly connected slot therefore runs while the setting and the pipeline still hold the previous template.

That is harmless as long as listeners only read the id, but it breaks as soon as one of them switches again. Suppose template A goes live and a slot on `activeTemplateIDChanged` answers with `setActiveTemplate(std::nullopt)`. The inner call clears the field, removes the key and calls `setTemplate` with none. The outer call then resumes after `assign`, writes A's id into the setting and puts A on the pipeline. In the end the list says that nothing is live, the camera shows A, and the next start would restore A.

`restoreActiveTemplate` has the same order and one further hazard. Its loop variable `t` is a reference into `m_templates`, and the notices go out before `setTemplate(t)` is called. If a slot replaces the list through `setTemplates`, the old storage can be freed and `t` then refers to destroyed data. I don't know of a listener that does this today, but the function should not depend on that.

The cure for both is to finish all state changes first and announce last. `PublishedField` already offers `announce` separately from `assign`, with the same two signals in the same order, so I don't need a new notification mechanism. With that order, the example from above ends with no id, no key and no overlay: the outer call has already written everything for A before the slot runs, and the inner call overwrites all of it. After the slot returns, the outer call has only `changed()` left to emit.

I considered a guard flag that rejects or queues nested switches. Rejecting would discard the listener's decision, and queueing would need extra state in the class and would delay the result past the return of the call. Completing the work before the notices needs neither. The field and the pipeline always change together, so I put that pair into a file-local function, `switchLive`, which both the normal switch and the restore use. It takes the field and the pipeline as arguments because a free function has no access to the private members.

The restore must not simply call `setActiveTemplate`. That function writes the key, and for an unknown id it removes it, whereas a restore leaves the stored key alone even when its template is gone. It also looks up the editable copy, while the restore deliberately uses the saved list. So I let the restore fetch the template with `savedTemplate`, which returns a copy by value, return early when there is none, and then switch and announce. No reference into the list is alive when the slots run.

`activeTemplate` contains another hand-written search for an id in `m_templates`. `savedTemplate` is declared to do exactly this lookup, without consulting drafts, so the function becomes a single conditional expression. It still gives none when nothing is live or when the live id is no longer in the list.

In `cycleActiveTemplate`, `m_templates[target]` uses the non-const `operator[]`, which detaches the `QList`. If another holder shares the list's storage at that moment, a mere read of one id copies all the templates. Using `at` avoids that. I also compute the live index first, with -1 for nothing live, so that the two cases sit in one expression. With three templates and index 0 live, a step of -1 gives index 2 both before and after the change. With nothing live, a step of 1 gives index 0 and a step of -1 gives index 2, also as before.

A caller can notice one difference: during the notices, the setting and the pipeline already hold the new template. A test should connect a slot that clears the live template when A goes live, call `setActiveTemplate` with A's id, and check that the id, the stored key and the pipeline's last template are all empty. A second test should replace the list from a slot during the restore and check that the pipeline received the template that was stored as live. Stepping deserves cases for wrapping in both directions and for a list with nothing live.

@@ -8,17 +8,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The live field and the camera change together. The caller announces the
+// switch only after this, with nothing left to do: a listener that switches
+// again then has the last word.
+void switchLive(std::optional<QUuid> &liveID, IOutputPipeline &pipeline, const std::optional<Template> &t)
+{
+    liveID = t ? std::optional<QUuid>(t->id) : std::nullopt;
+    pipeline.setTemplate(t);
+}
+
+} // namespace
+
 void TemplateList::setActiveTemplate(const std::optional<QUuid> &id)
 {
     // The editable copy: the camera shows unsaved edits too.
     const std::optional<Template> t = id ? editableTemplate(*id) : std::nullopt;
-    PublishedField::assign(*this, m_activeTemplateID, t ? std::optional<QUuid>(t->id) : std::nullopt,
-                           &TemplateList::activeTemplateIDChanged);
     if (t)
         m_services.settings.setString(AppSettingsKeys::activeTemplateID, TemplateJSON::uuidText(t->id));
     else
         m_services.settings.remove(AppSettingsKeys::activeTemplateID);
-    m_services.pipeline.setTemplate(t);
+    switchLive(m_activeTemplateID, m_services.pipeline, t);
+    PublishedField::announce(*this, &TemplateList::activeTemplateIDChanged);
 }
 
 void TemplateList::restoreActiveTemplate()
@@ -29,25 +41,17 @@
     const std::optional<QUuid> id = TemplateJSON::parseUUID(*stored);
     if (!id)
         return;
-    for (const Template &t : std::as_const(m_templates)) {
-        if (t.id == *id) {
-            PublishedField::assign(*this, m_activeTemplateID, std::optional<QUuid>(t.id),
-                                   &TemplateList::activeTemplateIDChanged);
-            m_services.pipeline.setTemplate(t);
-            return;
-        }
-    }
+    const std::optional<Template> t = savedTemplate(*id);
     // A template that is gone: nothing goes live, and the key stays.
+    if (!t)
+        return;
+    switchLive(m_activeTemplateID, m_services.pipeline, t);
+    PublishedField::announce(*this, &TemplateList::activeTemplateIDChanged);
 }
 
 std::optional<Template> TemplateList::activeTemplate() const
 {
-    if (!m_activeTemplateID)
-        return std::nullopt;
-    for (const Template &t : m_templates)
-        if (t.id == *m_activeTemplateID)
-            return t;
-    return std::nullopt;
+    return m_activeTemplateID ? savedTemplate(*m_activeTemplateID) : std::nullopt;
 }
 
 void TemplateList::toggleActiveTemplate(const QUuid &id)
@@ -63,15 +67,11 @@
     const qsizetype n = m_templates.size();
     if (n == 0)
         return;
+    const qsizetype live = m_activeTemplateID ? indexOfTemplate(*m_activeTemplateID) : -1;
     // With nothing live (or a live id gone from the list): the first going
     // forward, the last going back.
-    qsizetype target = step < 0 ? n - 1 : 0;
-    if (m_activeTemplateID) {
-        const qsizetype i = indexOfTemplate(*m_activeTemplateID);
-        if (i >= 0)
-            target = ((i + step) % n + n) % n;
-    }
-    setActiveTemplate(m_templates[target].id);
+    const qsizetype target = live >= 0 ? ((live + step) % n + n) % n : (step < 0 ? n - 1 : 0);
+    setActiveTemplate(m_templates.at(target).id);
 }
 
 } // namespace quorvel
